Writing a large LAZ file keeps every compressed chunk in memory and then copies all of them into one more buffer before anything reaches the file, and progress is reported only once, at the end. When points must be put back into file order, progress even reads complete before compression starts. Ordinary LAZ output should go to the file as it is compressed, with a bounded amount of compressed data in memory. Progress should advance while records are laid out and while ordinary LAZ chunks are compressed. The bytes written must stay the same, and a compressor failure should always name the file.

The uncompressed path already behaves well. streamRecords encodes four blocks a thread, writes them in order and calls percent.reached(done) after each group. The compressed path does none of this. codeChunks fills a vector called coded with one entry per chunk of the whole file, and then Laz::joinChunks builds data, which holds the same bytes again. writePoints calls out.write only after that, so at the peak the compressed file is in memory twice.

Progress has the same cause. codeChunks runs a single forEachItemWith over all chunks and calls percent.finish() after it, so a listener hears nothing until the work is over. layRecords has the same shape with forEachItem. It is worse when the records are laid whole and then compressed, because finish() runs at the end of layRecords, before compress has started. A user then sees 100% while most of the work is probably still to come.

Take 10,000,000 points in layout order and a chunkSize of 50000, which makes 200 chunks. Today coded grows to 200 entries, data copies them all, and the listener gets one report of 1.0. With groups of four chunks a thread and 8 threads, at most 32 coded chunks are held. The work takes seven groups, and the reports come at 16%, 32%, 48%, 64%, 80%, 96% and 100%.

What makes streaming possible is the layout of LAZ point data: eight bytes with the offset of the chunk table, then the chunks, then the table. Only the first eight bytes depend on what follows. I can write them as zeros, append the chunks as they are coded, append the table with Laz::appendChunkTable, and then set the offset with TemporaryFile::writeAt. writeGrid already uses writeAt to put the finished header over the head, so the writer knows this technique.

Laz::appendChunkTable takes each chunk's first point, point count, start and size. I keep these as Laz::Chunk values, which are tiny beside the coded bytes. The running position starts at pointOffset plus 8 and grows by the size of each coded chunk, so after the last chunk it is the table's offset. The point data's length is that position plus the table's size, minus pointOffset. That length has to be exact, because writeGrid adds it to head.size() to place the EVLRs.

I considered letting each thread hand its finished chunk to an ordered writer under a mutex, which would avoid waiting at the end of a group. But writes and progress callbacks would then run on worker threads, and nothing would bound the chunks queued behind a slow one. Groups keep both on the calling thread and match what streamRecords does. The price is that some threads idle briefly at the end of each group. Four chunks a thread keeps that small, and I move that rule into one helper so that the loops share it.

Records with a non-empty plan.place still have to be assembled whole, since neighbours in the file may come from distant fragments. Their compression does not need Laz::encode, though. The same chunk streaming can read chunk k directly from the record array, at k times chunkSize records from its start. So the streaming function takes a callable that gives the records of a chunk. In layout order the callable encodes them into the thread's buffer, and otherwise it returns a pointer into the laid-out array.

COPC stays as it is in this respect. Copc::encodePoints needs every record to build its octree and returns the point data whole, together with the hierarchy page and the info record. Streaming it would need a different interface in another file. The present compress therefore becomes a COPC-only function, and its branch on copc goes away.

For progress, records that are laid whole and then compressed go through two passes, so the total becomes twice the point count. Laying brings it to one half, and coding brings it from there to 1. For 10,000,000 such points and 8 threads, the first report comes after 32 blocks of 65536 points, which is 2,097,152 of 20,000,000, or about 10%. Today the first report is 1.0, before any compression. For COPC the second half arrives in one step, which is coarse but no longer claims to be finished early.

layRecords has no other reason to stop between blocks, so its grouping should cost nothing when nobody listens. Percent::step() returns the largest size_t when there is no listener, so taking the larger of the usual group and step() / BlockPoints, capped at the number of blocks, gives a single group in that case. With a listener and a very large cloud, the same expression keeps groups from being much smaller than one report's worth of points.

Which error wins must not depend on the grouping. forEachItem and forEachItemWith rethrow the exception of the lowest index, and a group starts only after the previous one has succeeded, so the first failing chunk is still the one reported. Some chunks may already be written by then, but they go to the temporary file, which is dropped without commit(), and an earlier target stays intact.

There is also a gap in how coder failures are reported. compress turns a std::runtime_error into a Problem, which namingFile later prefixes with the path. codeChunks calls Laz::encodeChunk with no such handling, so the same failure would leave without the file's name. Wrapping the single encodeChunk call gives both orders the same behaviour. The wrapper covers only the coder, so errors from writing the file pass through unchanged.

An empty cloud needs care. With no chunks the loop does not run, and the output is the offset followed by a table of zero chunks. percent.finish() still gives its single report, because Percent treats a total of 0 as 1. I expect joinChunks to produce the same bytes here, but that has to be checked. Moving finish() into writePoints gives every path one place where progress ends.

Since all loops are now chosen inside writePoints, I make that function the template on the record kind and let writeGrid pick the instance once. The separate dispatch in encodeRecords then has no purpose. Tests should compare the point data with what Laz::encode gives for the same records, for 0 points, for one full chunk and for 120,000 points, which give chunks of 50000, 50000 and 20000. They should cover layout order and a shuffled PointIndex, check that an EVLR after the points reads back, and check that reported progress rises and reaches 1.0 once.

@@ -33,14 +33,12 @@
 
 using namespace detail;
 
-// The compressed point data of n records (as head.size() places it) and, for COPC, the hierarchy
+// The compressed point data of a COPC file of n records (as head.size() places it), the hierarchy
 // EVLR put before the others and the info record written into head, the first VLR.
-std::vector<std::uint8_t> compress(bool copc, const std::uint8_t* records, std::size_t n,
-                                   const Header& h, const Laz::Description& d,
-                                   std::vector<std::uint8_t>& head, std::vector<Vlr>& evlrs) {
+std::vector<std::uint8_t> compressCopc(const std::uint8_t* records, std::size_t n, const Header& h,
+                                       const Laz::Description& d, std::vector<std::uint8_t>& head,
+                                       std::vector<Vlr>& evlrs) {
   try {
-    if (!copc)
-      return Laz::encode(records, n, h.recordLength, d, head.size());
     Copc::Encoded encoded = Copc::encodePoints(records, n, h.recordLength, h, d, head.size());
     encoded.info.rootPageOffset = head.size() + encoded.pointData.size() + EvlrHeaderSize;
     encoded.info.rootPageSize = encoded.page.size();
@@ -313,6 +311,12 @@
   return starts;
 }
 
+// How many of the items all threads work on before the calling thread writes what they made and
+// reports progress: four a thread, so that little time is lost waiting for the last of a group.
+std::size_t groupOf(std::size_t items, int threads) {
+  return std::min(items, 4 * static_cast<std::size_t>(std::max(threads, 1)));
+}
+
 // The records of every point, in file order, streamed to the file in blocks of about 256 kB that
 // stay in cache (file order is layout order, and not LAZ): four blocks a thread at a time, taken
 // by the threads one by one (a thread that waits for a core, as when the run has more threads
@@ -320,12 +324,12 @@
 // written in order. A value that does not fit is the first in file order whatever the threads.
 template <bool Extended>
 Tally streamRecords(const WritePlan& plan, const Layout& layout, TemporaryFile& out,
-                    const Basalt::StrongPtr<Basalt::LoaderProgress>& progress) {
+                    Percent& percent) {
   const std::size_t n = layout.count, recordLength = plan.info.header.recordLength;
   const std::size_t blockPoints = std::max<std::size_t>(1, (std::size_t(1) << 18) / recordLength);
   const std::size_t blocks = (n + blockPoints - 1) / blockPoints;
   const int threads = allThreads();
-  const std::size_t group = std::min(blocks, 4 * static_cast<std::size_t>(std::max(threads, 1)));
+  const std::size_t group = groupOf(blocks, threads);
   // Every byte of a record is written before it goes out.
   const std::unique_ptr<std::uint8_t[]> records(
       new std::uint8_t[std::max<std::size_t>(std::min(n, group * blockPoints), 1) * recordLength]);
@@ -333,7 +337,6 @@
   const Quantizer quantizer(plan.info.header);
   const std::vector<std::size_t> starts = fragmentStarts(layout);
   std::vector<Tally> tallies(blocks);
-  Percent percent(progress, n, "writing");
   for (std::size_t first = 0; first < blocks; first += group) {
     const std::size_t count = std::min(group, blocks - first);
     forEachItem(count, threads, [&](std::size_t b) {
@@ -347,114 +350,160 @@
     out.write(records.get(), (done - first * blockPoints) * recordLength);
     percent.reached(done);
   }
-  percent.finish();
   return Tally::joined(tallies);
 }
 
 // The records of every point assembled whole in records, each at its place in the file, by
 // blocks of points on all threads (a LAZ file's chunks are then compressed on all threads too):
 // each block counts its own records, and a value that does not fit is the first in file order
-// whatever the threads.
+// whatever the threads. The blocks are taken in groups, progress reported after each.
 template <bool Extended>
 Tally layRecords(const WritePlan& plan, const Layout& layout,
-                 std::unique_ptr<std::uint8_t[]>& records,
-                 const Basalt::StrongPtr<Basalt::LoaderProgress>& progress) {
+                 std::unique_ptr<std::uint8_t[]>& records, Percent& percent) {
   const std::size_t n = layout.count, recordLength = plan.info.header.recordLength;
   records.reset(new std::uint8_t[std::max<std::size_t>(n, 1) * recordLength]); // all written
   const PointEncoder encoder(plan);
   const Quantizer quantizer(plan.info.header);
   const std::vector<std::size_t> starts = fragmentStarts(layout);
   constexpr std::size_t BlockPoints = 1 << 16;
-  std::vector<Tally> tallies((n + BlockPoints - 1) / BlockPoints);
-  Percent percent(progress, n, "writing");
-  forEachItem(tallies.size(), allThreads(), [&](std::size_t b) {
-    const std::size_t begin = b * BlockPoints;
-    tallies[b] = encodeRange<Extended>(
-        encoder, quantizer, layout, starts, begin, std::min(n, begin + BlockPoints), recordLength,
-        [&](std::size_t g) {
-          return records.get() + (plan.place.empty() ? g : plan.place[g]) * recordLength;
+  const std::size_t blocks = (n + BlockPoints - 1) / BlockPoints;
+  const int threads = allThreads();
+  // At least about the points between two reports; every block at once when nobody listens.
+  const std::size_t group =
+      std::min(blocks, std::max(groupOf(blocks, threads), percent.step() / BlockPoints));
+  std::vector<Tally> tallies(blocks);
+  for (std::size_t first = 0; first < blocks; first += group) {
+    const std::size_t count = std::min(group, blocks - first);
+    forEachItem(count, threads, [&](std::size_t b) {
+      const std::size_t begin = (first + b) * BlockPoints;
+      tallies[first + b] = encodeRange<Extended>(
+          encoder, quantizer, layout, starts, begin, std::min(n, begin + BlockPoints),
+          recordLength, [&](std::size_t g) {
+            return records.get() + (plan.place.empty() ? g : plan.place[g]) * recordLength;
+          });
+    });
+    percent.reached(std::min(n, (first + count) * BlockPoints));
+  }
+  return Tally::joined(tallies);
+}
+
+// One LAZ chunk of points records, coded; what the coder throws becomes a Problem.
+std::vector<std::uint8_t> codeChunk(const std::uint8_t* records, std::uint64_t points,
+                                    std::size_t recordLength, const Laz::Description& d) {
+  try {
+    return Laz::encodeChunk(records, static_cast<std::uint32_t>(points), recordLength, d);
+  } catch (const std::runtime_error& e) {
+    throw Problem(e.what());
+  }
+}
+
+// The point data of a LAZ file (the chunk table's offset, chunks of the given point counts, the
+// chunk table) streamed to out, where it starts at pointOffset; returns its bytes. The chunks are
+// coded on all threads, a group at a time, and each group is written in order before the next, so
+// that only one group of coded chunks is ever held. recordsOf(k, buffer) gives the records of
+// chunk k, made in the buffer of its thread or lying elsewhere. percent has counted the points
+// `before` already.
+template <class RecordsOf>
+std::uint64_t streamChunks(const std::vector<std::uint64_t>& sizes, std::size_t recordLength,
+                           const Laz::Description& d, std::uint64_t pointOffset,
+                           TemporaryFile& out, Percent& percent, std::size_t before,
+                           const RecordsOf& recordsOf) {
+  const int threads = allThreads();
+  const std::size_t group = groupOf(sizes.size(), threads);
+  std::vector<std::vector<std::uint8_t>> coded(group);
+  std::vector<Laz::Chunk> chunks;
+  chunks.reserve(sizes.size());
+  // Room for the chunk table's offset, known only after the last chunk.
+  std::array<std::uint8_t, 8> tableOffset{};
+  out.write(tableOffset.data(), tableOffset.size());
+  std::uint64_t at = pointOffset + tableOffset.size(), points = 0;
+  for (std::size_t first = 0; first < sizes.size(); first += group) {
+    const std::size_t count = std::min(group, sizes.size() - first);
+    forEachItemWith(
+        count, threads, [] { return std::vector<std::uint8_t>(); },
+        [&](std::vector<std::uint8_t>& buffer, std::size_t b) {
+          const std::uint8_t* records = recordsOf(first + b, buffer);
+          coded[b] = codeChunk(records, sizes[first + b], recordLength, d);
         });
-  });
-  percent.finish();
-  return Tally::joined(tallies);
-}
-
-// The point data of a LAZ file whose records lie in layout order (the chunk table's offset, the
-// chunks, the chunk table), its points starting at pointOffset: each chunk's records laid out
-// from the cloud's arrays into a buffer of its thread and coded there while they are in the
-// cache, the chunks on all threads, so that no array of every record is made. A value that does
-// not fit is the first in file order whatever the threads.
+    for (std::size_t b = 0; b < count; ++b) {
+      out.write(coded[b].data(), coded[b].size());
+      chunks.push_back({points, sizes[first + b], at, coded[b].size()});
+      points += sizes[first + b];
+      at += coded[b].size();
+    }
+    percent.reached(before + points);
+  }
+  std::vector<std::uint8_t> table;
+  Laz::appendChunkTable(table, chunks, d.chunkSize == Laz::Description::VariableChunks);
+  out.write(table.data(), table.size());
+  std::memcpy(tableOffset.data(), &at, tableOffset.size());
+  out.writeAt(pointOffset, tableOffset.data(), tableOffset.size());
+  return at + table.size() - pointOffset;
+}
+
+// The point data of a LAZ file whose records lie in layout order, streamed to out from
+// pointOffset on, its bytes put in pointBytes: each chunk's records laid out from the cloud's
+// arrays into a buffer of its thread and coded there while they are in the cache, so that no
+// array of every record is made. A value that does not fit is the first in file order whatever
+// the threads.
 template <bool Extended>
 Tally codeChunks(const WritePlan& plan, const Layout& layout, const Laz::Description& d,
-                 std::uint64_t pointOffset, std::vector<std::uint8_t>& data,
-                 const Basalt::StrongPtr<Basalt::LoaderProgress>& progress) {
-  const std::size_t n = layout.count, recordLength = plan.info.header.recordLength;
-  const std::vector<std::uint64_t> sizes = Laz::chunkSizes(n, d.chunkSize);
+                 std::uint64_t pointOffset, TemporaryFile& out, std::uint64_t& pointBytes,
+                 Percent& percent) {
+  const std::size_t recordLength = plan.info.header.recordLength;
+  const std::vector<std::uint64_t> sizes = Laz::chunkSizes(layout.count, d.chunkSize);
   const PointEncoder encoder(plan);
   const Quantizer quantizer(plan.info.header);
   const std::vector<std::size_t> starts = fragmentStarts(layout);
   std::vector<Tally> tallies(sizes.size());
-  std::vector<std::vector<std::uint8_t>> coded(sizes.size());
-  Percent percent(progress, n, "writing");
-  forEachItemWith(
-      sizes.size(), allThreads(), [] { return std::vector<std::uint8_t>(); },
-      [&](std::vector<std::uint8_t>& records, std::size_t k) {
+  pointBytes = streamChunks(
+      sizes, recordLength, d, pointOffset, out, percent, 0,
+      [&](std::size_t k, std::vector<std::uint8_t>& buffer) {
         const std::size_t begin = k * d.chunkSize, count = sizes[k];
-        records.resize(count * recordLength); // every byte written below
+        buffer.resize(count * recordLength); // every byte written below
         tallies[k] = encodeRange<Extended>(
             encoder, quantizer, layout, starts, begin, begin + count, recordLength,
-            [&](std::size_t g) { return records.data() + (g - begin) * recordLength; });
-        coded[k] =
-            Laz::encodeChunk(records.data(), static_cast<std::uint32_t>(count), recordLength, d);
+            [&](std::size_t g) { return buffer.data() + (g - begin) * recordLength; });
+        return buffer.data();
       });
-  percent.finish();
-  std::vector<Laz::Chunk> chunks;
-  data = Laz::joinChunks(coded, sizes, d, pointOffset, chunks);
   return Tally::joined(tallies);
 }
 
-// The records of every point: streamed to out where the file takes them in layout order and
-// uncompressed, else assembled whole in records.
-Tally encodeRecords(const WritePlan& plan, const Layout& layout, bool streaming,
-                    std::unique_ptr<std::uint8_t[]>& records, TemporaryFile& out,
-                    const Basalt::StrongPtr<Basalt::LoaderProgress>& progress) {
-  // Each loop made once per kind of record, so that no point asks which kind it is.
-  if (format(plan.info.header.pointFormat).extended)
-    return streaming ? streamRecords<true>(plan, layout, out, progress)
-                     : layRecords<true>(plan, layout, records, progress);
-  return streaming ? streamRecords<false>(plan, layout, out, progress)
-                   : layRecords<false>(plan, layout, records, progress);
-}
-
-// Writes the point data to out after the head, and says its bytes: LAS records streamed where
-// the file takes them in layout order, else assembled whole; LAZ chunks coded as their records
-// are laid out where they lie in layout order and the file is not COPC, else compressed from all
-// records at once.
+// Writes the point data to out after the head, and says its bytes. Records that the file takes in
+// layout order go out as they are encoded, in blocks (LAS) or coded chunks (LAZ); others are
+// assembled whole first, as are those of a COPC file, whose octree orders them all. Compressing
+// records assembled whole is a second pass over the points, and progress counts both.
+template <bool Extended>
 Tally writePoints(const WritePlan& plan, const Layout& layout, Framing& frame,
                   std::vector<std::uint8_t>& head, TemporaryFile& out, std::uint64_t& pointBytes,
                   const Basalt::StrongPtr<Basalt::LoaderProgress>& progress) {
   const Header& h = plan.info.header;
-  if (frame.laz && !frame.copc && plan.place.empty()) {
-    std::vector<std::uint8_t> data;
-    const Tally tally =
-        format(h.pointFormat).extended
-            ? codeChunks<true>(plan, layout, frame.compression, head.size(), data, progress)
-            : codeChunks<false>(plan, layout, frame.compression, head.size(), data, progress);
-    out.write(data.data(), data.size());
-    pointBytes = data.size();
-    return tally;
-  }
-  const bool streaming = plan.place.empty() && !frame.laz;
-  std::unique_ptr<std::uint8_t[]> records;
-  const Tally tally = encodeRecords(plan, layout, streaming, records, out, progress);
-  pointBytes = layout.count * h.recordLength;
-  if (frame.laz) {
-    const auto data =
-        compress(frame.copc, records.get(), layout.count, h, frame.compression, head, frame.evlrs);
-    out.write(data.data(), data.size());
-    pointBytes = data.size();
-  } else if (!streaming)
-    out.write(records.get(), pointBytes);
+  const Laz::Description& d = frame.compression;
+  const std::size_t n = layout.count;
+  const bool whole = frame.copc || !plan.place.empty();
+  Percent percent(progress, whole && frame.laz ? 2 * n : n, "writing");
+  pointBytes = n * h.recordLength;
+  Tally tally;
+  if (!whole && frame.laz) {
+    tally = codeChunks<Extended>(plan, layout, d, head.size(), out, pointBytes, percent);
+  } else if (!whole) {
+    tally = streamRecords<Extended>(plan, layout, out, percent);
+  } else {
+    std::unique_ptr<std::uint8_t[]> records;
+    tally = layRecords<Extended>(plan, layout, records, percent);
+    if (frame.copc) {
+      const auto data = compressCopc(records.get(), n, h, d, head, frame.evlrs);
+      out.write(data.data(), data.size());
+      pointBytes = data.size();
+    } else if (frame.laz) {
+      pointBytes = streamChunks(Laz::chunkSizes(n, d.chunkSize), h.recordLength, d, head.size(),
+                                out, percent, n, [&](std::size_t k, std::vector<std::uint8_t>&) {
+                                  return records.get() + k * d.chunkSize * h.recordLength;
+                                });
+    } else
+      out.write(records.get(), pointBytes);
+  }
+  percent.finish();
   return tally;
 }
 
@@ -471,7 +520,11 @@
 
   // The header is written last, when the records tell the bounds and the counts per return.
   std::uint64_t pointBytes = 0;
-  const Tally tally = writePoints(plan, layout, frame, head, out, pointBytes, progress);
+  // Each loop made once per kind of record, so that no point asks which kind it is.
+  const Tally tally =
+      format(h.pointFormat).extended
+          ? writePoints<true>(plan, layout, frame, head, out, pointBytes, progress)
+          : writePoints<false>(plan, layout, frame, head, out, pointBytes, progress);
   std::vector<std::uint8_t> tail;
   for (const Vlr& v : frame.evlrs)
     encodeRecord(v, true, tail);
